Moving between login, launcher and applications is the path a user takes all day, so it has to stay cheap. Building the windows and testing the locks, which involves a second process, should be paid for once, at the start. The tests that log in again, return from changing the password or follow the renewals line check captions, texts and terminations, so they would still pass if that work crept into one of these steps. Make them fail when that happens, and cover several consecutive rounds through both applications as well.

The costly work in this program's life sits at the start. ApplicationWindows creates the long-lived windows once, and Start() asks the host whether locks hold in the program folder, which in production means a trial with a second process. After that, a user only moves between windows: log in, open an application, close it, return to the launcher. That path is walked many times a day, and it is cheap only as long as none of the start's work leaks into it.

The tests around that path look at what the user sees. The one on leaving the program ends with host.terminations equal to 2, the one on changing the password ends with an empty field, and the one on renewals ends with the line hidden. All of these results come out the same if a handler also runs the lock test or rebuilds the set of windows. The program would get slower at every step and these tests would stay green.

This is a test file, so there is no hot path of its own worth speeding up. Sharing one set of windows among all the fixture's tests would shorten the run, but the state left by one login or one typed password would then reach the next test, and that independence is worth more than the time saved. What I can usefully do here is pin the cost of the program's own hot path. I do not expect the program to run faster for it; I expect a regression to be noticed.

I prefer counting to timing. A limit in milliseconds depends on the machine and on how the desktop delivers events, so it either fails for no reason or is too loose to catch anything. ScriptedHost already counts the lock tests in lockSelfTests, and InCreationOrder() already gives the list of windows. Both are exact, and both are available without touching another file.

The fixture therefore copies the list into made as soon as Start() returns, and ExpectNothingOfTheStartRepeated compares the current list with that copy and the lock count with 1. The copy has to be a real vector, because InCreationOrder() returns a reference to the live one, and comparing that with itself would prove nothing. The helper takes a short text saying which step came before, since a failure is reported at the helper's own line and would otherwise not say which step caused it.

Take the second login as an example. Suppose the login handler ran the lock test each time. In ClosingTheLauncherEndsTheProgram the start makes lockSelfTests 1 and the two logins make it 3. The present lines only compare host.terminations with 2, so the test passes. With the helper called at the end, 3 is compared with 1 and the test fails, naming the second login. With the program behaving as intended the count is still 1 and nothing changes.

A single trip does not show a cost that builds up, so I also want a test that goes round both applications three times. If returning to the launcher repeated the lock test, the count would be 2 after the first application closes in round 1, and the failure would carry both the round and the control that was clicked. Three rounds are enough to tell a single extra run, perhaps on first use, from one that comes back with every round, and they add only six openings to the suite.

In that test I compare the visible captions with the windowTitle() of the window that should be showing, instead of writing the captions out again. This ties the check to the very window object that is closed next, and it keeps the test right if a caption is reworded. The caption texts themselves are probably pinned by the test on creation order, so nothing is lost by not repeating them. The test also expects host.terminations to stay 0, because going round the applications must not end the program.

The renewals line deserves its own check because it opens the certificate window by a separate signal, RenewalRegisterRequested, and not through the application's picture. A repeated cost wired to that signal alone would escape the rounds. The launcher's recount of renewals when the certificate window closes is wanted behaviour, since the line has to follow the archive, so I leave it out of what must happen only once.

There is a limit to what the list can tell. It shows that the long-lived windows are the same objects in the same order, but a window made aside and not entered in the list would go unnoticed. The pointers in made are only compared and never dereferenced, so it does not matter that this member is destroyed before the windows. The existing checks all stay as they are, and the new ones rest on the documented contract that the windows are created once and the locks tested at the start.

@@ -47,6 +47,14 @@
         test::WriteBytes(folder / "unins000.dll", "[Accesso]\r\nValore=" + EncodePassword(u"BREVANO") + "\r\n");
         windows = std::make_unique<ApplicationWindows>(host);
         windows->Start();
+        made = windows->InCreationOrder();
+    }
+    // Making the windows and testing the locks, which takes a second process, is the costly part
+    // of a start. Moving between the windows afterwards must do neither again. The text says which
+    // step came before, since a failure is reported at these lines and not at the caller's.
+    void ExpectNothingOfTheStartRepeated(const char* after) const {
+        EXPECT_EQ(windows->InCreationOrder(), made) << "the windows are made once, checked after " << after;
+        EXPECT_EQ(host.lockSelfTests, 1) << "the locks are tested once, checked after " << after;
     }
     // Ends with Return in the field, as a user would, and can be called again once the launcher
     // has been closed.
@@ -70,6 +78,9 @@
     test::TempFolder folder;
     test::ScriptedHost host;
     std::unique_ptr<ApplicationWindows> windows;
+    // The windows as they were right after the start: a copy, as InCreationOrder refers to the
+    // list in use. The pointers are only compared, never followed.
+    std::vector<QWidget*> made;
 };
 
 TEST_F(ApplicationWindowsTest, CreatesTheWindowsInOrderWithOnlyThePasswordVisible) {
@@ -261,6 +272,34 @@
     EXPECT_EQ(host.terminations, 0);
 }
 
+// The way a user takes all day long: it must stay cheap, however often it is taken.
+TEST_F(ApplicationWindowsTest, GoingRoundTheApplicationsRepeatsNothingOfTheStart) {
+    struct Application {
+        const char* control;
+        QWidget& window;
+    };
+    const Application applications[] = {
+        {"btnApp01", windows->PatientCard()},
+        {"imgApp02", windows->CertificateWindow()},
+    };
+    LogIn();
+    ExpectNothingOfTheStartRepeated("the login");
+    // More than one round, to tell work done once on first use from work that every round repeats.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const Application& application : applications) {
+            QTest::mouseClick(&Find<PictureButton>(windows->Launcher(), application.control), Qt::LeftButton);
+            // The title is read from the window itself, so this also ties the control to the very
+            // window that is closed below.
+            EXPECT_EQ(VisibleCaptions(), std::vector<QString>{application.window.windowTitle()});
+            application.window.close();
+            EXPECT_EQ(VisibleCaptions(), std::vector<QString>{windows->Launcher().windowTitle()});
+            ExpectNothingOfTheStartRepeated(application.control);
+        }
+    }
+    EXPECT_EQ(host.terminations, 0);
+}
+
 TEST_F(ApplicationWindowsTest, ClosingTheLauncherEndsTheProgram) {
     LogIn();
     windows->Launcher().close();
@@ -270,6 +309,8 @@
     LogIn();
     QTest::mouseClick(&Find<PictureButton>(windows->Launcher(), "imgEsci"), Qt::LeftButton);
     EXPECT_EQ(host.terminations, 2);
+    // Logging in again is not a new start.
+    ExpectNothingOfTheStartRepeated("the second login");
 }
 
 TEST_F(ApplicationWindowsTest, ChangePasswordComesBackToAnEmptyPasswordField) {
@@ -281,6 +322,8 @@
     windows->ChangePassword().close();
     EXPECT_EQ(VisibleCaptions(), std::vector<QString>{" Brevano - Autenticazione"});
     EXPECT_EQ(field.text(), "");
+    // The password window is back as it was at the start, but without the start's work.
+    ExpectNothingOfTheStartRepeated("the change of password");
 }
 
 TEST_F(ApplicationWindowsTest, TheLauncherCountsAtLoginTheCertificatesToRenewAndItsLineOpensThem) {
@@ -331,6 +374,9 @@
     QTest::mouseClick(&Find<PictureButton>(windows->Launcher(), "imgApp02"), Qt::LeftButton);
     windows->CertificateWindow().close();
     EXPECT_FALSE(line.isVisible()) << "nothing to renew, no line";
+    // The line opens the certificates by a signal of its own, apart from the application's picture.
+    // The count is meant to be made again at each return, the start's work is not.
+    ExpectNothingOfTheStartRepeated("the renewals");
 }
 
 // A certificate dated after today renews no one: the renewal due before it is counted.
